Three of the edition B help field tests write their sample text as string literals where escaped quotes run into "\r\n" escapes. The reader has to pick out by eye where a line ends, which line is empty and which quote belongs to the text, although line ends and quotes are exactly what these tests are about. Make those samples read line by line, the way a help file looks. The bytes handed to readHelpFields, the expected results and the number of checks must stay as they are.

The tests for readHelpFields depend on three things in the sample text: where a line ends, where a quote opens and closes, and which blanks lead a field. In the present literals all three are hard to see. In EditionBReadsFieldsUpToFine the whole help text is one literal, and its middle reads `quattro\"\r\n\r\n   cinque`. The empty line that produces the fourth expected field is just a doubled escape in that run, so matching the text against the expected list means decoding it first.

The same difficulty appears in the quoted-field test, whose literal opens with `\"Riga uno, ancora\r\nriga due\"`. There the line break falls inside the quotes, which is the point of the test, yet the text looks like one continuous line. In MissingFineIsIncomplete the third check holds `\"fine\r\n`, where the unclosed quote that matters sits next to the escapes for the line end. Those five checks also repeat the full readHelpFields call with the edition and `.complete`, so the only part that differs is buried in the middle.

I want each sample to be a list of lines, with the line end supplied in one place. A small helper in the anonymous namespace, crLfText, takes the lines and puts CR LF after every one of them. Lines that contain quotes become raw string literals, so `"tre, quattro"` appears with its own quotes and its two leading blanks, without backslashes. The empty line becomes an empty string on a row of its own, which is easy to match with the empty field in the expectation.

A single multi-line raw string would be shorter still, but its line breaks are plain line feeds, so the tests would stop feeding CR LF to the reader. That would weaken the quoted-field test in particular, because it pins down that CR LF inside quotes is kept as a single CR. Splitting the text into adjacent literals would keep the bytes, but every row would still end in `\r\n` and the quotes would still need escaping. The helper removes both kinds of noise.

Taking the first test as an example, the present literal gives the fields Uno, due, `tre, quattro`, an empty string and cinque, with complete set to true. Under the new lines crLfText receives six strings: `Uno, due`, the quoted line, the empty one, `   cinque`, `fine` and `nascosto`. Joined with CR LF after each, they form the same bytes, so the same five fields come out. In the quoted-field test the first two strings join into the opening quote, `Riga uno, ancora`, CR LF and `riga due` with its closing quote, and the expected fields remain `Riga uno, ancora\rriga due` and `x`.

One case needs care. The last check of MissingFineIsIncomplete passes `uno\r\nfine` with no line end after fine, because the end of the text must serve as well as a line end. Since crLfText always closes its last line, I build that sample as the single line `uno` followed by a plain `"fine"`, which also makes the missing line end visible. The empty text stays an empty literal, because it has no lines at all. A local lambda, complete, carries the edition B call for the five checks, so each one shows just its text and its verdict.

Lifetimes are safe. readHelpFields takes a std::string_view and returns a HelpFields whose fields are std::string, so nothing in the result points back into the sample. In the two larger tests the text is a named local anyway, and in the short checks the temporary lives until the end of the full expression. The braces inside the EXPECT macros are safe too, because their commas sit within the parentheses of the calls. No new include is needed: control/help_files.h already brings in `<string>` and `<string_view>`, and `<string>` provides std::initializer_list.

This is a change of notation, so there is no new behaviour to pin down and I add no cases. What has to hold is that each check gets the same bytes as before and expects the same result. The expected lists and the comments about the closing quote and the single CR stay as they stand, since they remain true of the rewritten samples.

@@ -11,13 +11,29 @@
 
 using Fields = std::vector<std::string>;
 
+// A help text of the given lines, with CR LF after every one, the last included.
+std::string crLfText(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
 // Commas and line ends both separate fields, blanks before a field are dropped, and quotes protect
 // the comma in "tre, quattro". The empty line counts as an empty field, so five fields come out.
 // "fine" ends the list without joining it, and "nascosto" after it is not read.
 TEST(HelpFields, EditionBReadsFieldsUpToFine) {
-    const auto help =
-        readHelpFields("Uno, due\r\n  \"tre, quattro\"\r\n\r\n   cinque\r\nfine\r\nnascosto\r\n",
-                       engine::Edition::B);
+    const std::string text = crLfText({
+        "Uno, due",
+        R"(  "tre, quattro")",
+        "",
+        "   cinque",
+        "fine",
+        "nascosto",
+    });
+    const auto help = readHelpFields(text, engine::Edition::B);
     EXPECT_TRUE(help.complete);
     EXPECT_EQ(help.fields, (Fields{"Uno", "due", "tre, quattro", "", "cinque"}));
 }
@@ -38,16 +54,23 @@
 // word or more text after it on the line spoils the match, while the end of the text serves as
 // well as a line end.
 TEST(HelpFields, MissingFineIsIncomplete) {
-    EXPECT_FALSE(readHelpFields("uno\r\ndue\r\n", engine::Edition::B).complete);
-    EXPECT_FALSE(readHelpFields("", engine::Edition::B).complete);
-    EXPECT_FALSE(readHelpFields("uno\r\n\"fine\r\n", engine::Edition::B).complete);
-    EXPECT_FALSE(readHelpFields("uno\r\nfine sì\r\n", engine::Edition::B).complete);
-    EXPECT_TRUE(readHelpFields("uno\r\nfine", engine::Edition::B).complete);
+    const auto complete = [](std::string_view text) {
+        return readHelpFields(text, engine::Edition::B).complete;
+    };
+    EXPECT_FALSE(complete(crLfText({"uno", "due"})));
+    EXPECT_FALSE(complete(""));
+    EXPECT_FALSE(complete(crLfText({"uno", R"("fine)"})));
+    EXPECT_FALSE(complete(crLfText({"uno", "fine sì"})));
+    EXPECT_TRUE(complete(crLfText({"uno"}) + "fine"));
 }
 
 TEST(HelpFields, QuotedFieldKeepsCommasAndLineBreaks) {
-    const auto help = readHelpFields("\"Riga uno, ancora\r\nriga due\"  resto, x\r\nfine\r\n",
-                                     engine::Edition::B);
+    const std::string text = crLfText({
+        R"("Riga uno, ancora)",
+        R"(riga due"  resto, x)",
+        "fine",
+    });
+    const auto help = readHelpFields(text, engine::Edition::B);
     // Inside the quotes CR LF is kept as a single CR. What follows the closing quote is dropped up
     // to the comma, so "resto" is lost and "x" is the next field.
     EXPECT_EQ(help.fields, (Fields{"Riga uno, ancora\rriga due", "x"}));
